On Windows, the helper process that holds a file for a test also inherits every other inheritable handle of the test program. A file that a test opened through the C runtime therefore stays open in the helper after the test closes it. When two threads set up a held file at once, one helper can also receive a pipe end that belongs to the other and keep it from letting go. The helper should inherit its own two pipe ends and nothing else, so that it affects only the file it was asked to hold. If this cannot be arranged, construction should fail with an exception.

The constructor creates two pipes with `Inheritable`, a `SECURITY_ATTRIBUTES` whose last field is TRUE, so all four pipe ends start out inheritable. It then clears `HANDLE_FLAG_INHERIT` on `ReadyRead` and `ReleaseWrite`, and calls `StartProgram` with handle inheritance set to `true` and a plain `STARTUPINFOW`. The comment says that only the holder's ends go to the holder. That is true of these four handles, but not of the process as a whole.

When `CreateProcessW` inherits handles and gets no further instruction, it copies every handle of the parent that is marked inheritable at that moment. Setting `hStdInput` and `hStdOutput` only says which handles become the standard ones and does not limit what is copied. The C runtime opens files with inheritable handles by default, so a `std::ofstream` or an `fopen` in a test is enough to put an extra handle into the holder.

Take a test that has a stream open on `a.sav` and then constructs a `THeldOpen` for `b.sav` with `THold::Plain`. Under the present lines the holder gets `ReleaseRead`, `ReadyWrite` and a copy of the handle on `a.sav`. When the test closes its stream, `a.sav` is still open in the holder, so an attempt to open it with share mode 0 or to delete it fails with a sharing violation. With the new lines the holder gets `ReleaseRead` and `ReadyWrite`, and closing the stream really closes `a.sav`. This matters here because tests that use a held file are probably about sharing and replacing files, where a stray handle changes the very result being checked.

The second case concerns timing. Between `CreatePipe` and the `SetHandleInformation` calls, `ReleaseWrite` is inheritable. Suppose thread A is in that gap while thread B starts its own holder. B's holder then carries a copy of A's `ReleaseWrite`, and closing the original no longer closes A's pipe, because a write end is still alive elsewhere. A's holder lets go only when that pipe closes, so it keeps its file until B's holder is gone too. Whoever waits for A's holder to exit waits just as long.

Windows has a direct answer to the first problem: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, the new process inherits the listed handles and no others. The alternative is to find inheritable handles and clear their flags before the start. That would change handles that belong to the test and would still race with other threads. Turning inheritance off altogether is not an option either, because the holder needs its two pipe ends.

`StartProgram` takes a `STARTUPINFOW&` and hands its address to `CreateProcessW`, so it does not have to change. `StartupInfo` is the first member of `STARTUPINFOEXW`, so its address is also the address of the extended structure. Two details make Windows read it that way: `cb` has to be the size of the whole `STARTUPINFOEXW`, and the creation flags have to include `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NO_WINDOW`. The inheritance argument stays `true`, since a handle list requires it. `StartProgram` may try a start up to three times, and the list can be used for each attempt.

The attribute list needs storage whose size the system reports, and it must be deleted after use, so I put it in a small class, `THandleList`, in the manner of `THandle`. The first `InitializeProcThreadAttributeList` call only obtains the size and is expected to return failure, which is why its result is ignored. The attribute stores a pointer to the handle array rather than a copy, so the class keeps that array as a member for as long as the list exists. If `UpdateProcThreadAttribute` fails, the destructor does not run for the half-built object, so the constructor deletes the list itself before it throws.

For the pipes I reverse the default. Both are created with no security attributes, so no end is inheritable at first, and then `ReadyWrite` and `ReleaseRead` are marked inheritable. `ReadyRead` and `ReleaseWrite` are thus never inheritable, which closes the gap even for programs started without a handle list. The marking now has to succeed, because the handle list accepts only inheritable handles. Its result is therefore checked and a failure throws `std::runtime_error`, as a failing `CreatePipe` already does.

One limit remains. The holder's own two ends are inheritable from the marking until the constructor closes its copies. A program that another thread starts in that time, with inheritance on and without a list, could still pick them up. Two holders do not affect each other this way, because each start names its own handles. The extended structure also needs headers that target Windows Vista or later, which is probably already the case but should be checked in the build settings.

A test should open a file through `std::ofstream`, construct a `THeldOpen` for a different file, close the stream, and then open the first file with share mode 0 while the holder is still alive. That open fails under the present lines and should succeed under the new ones. Holding the second file with `THold::Locked` and seeing a normal open of it fail would confirm that the holder still does its job. The race between two threads is hard to trigger reliably, so I would not base a test on it.

@@ -1,9 +1,11 @@
 // On Windows the holder is a program of its own, korl-hold-open.exe, which the build puts in
 // the same folder as every test program. It reports through one pipe that it holds the file
-// and lets go when the other pipe closes.
+// and lets go when the other pipe closes. Its ends of the two pipes are all that it inherits.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide_strings.h"
 #include "platform/win32/windows_api.h"
@@ -31,6 +33,37 @@
   HANDLE Handle = nullptr;
 };
 
+// The handles that a new process inherits. Without such a list it gets every inheritable handle
+// of this program, such as files that a test opened through the C runtime, and keeps them open
+// for as long as it runs.
+class THandleList {
+ public:
+  explicit THandleList(std::initializer_list<HANDLE> List) : Handles(List) {
+    SIZE_T Size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);  // fails, but tells the size
+    Storage.resize(Size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &Size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                   Handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~THandleList() { DeleteProcThreadAttributeList(Get()); }
+  THandleList(const THandleList&) = delete;
+  THandleList& operator=(const THandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+  }
+
+ private:
+  std::vector<HANDLE> Handles;  // the attribute list points to these
+  std::vector<char> Storage;
+};
+
 std::wstring HolderProgram() {
   std::wstring Path(MAX_PATH, L'\0');
   const DWORD Size = GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
@@ -42,27 +75,31 @@
 }  // namespace
 
 THeldOpen::THeldOpen(const std::string& Path, THold How) {
-  SECURITY_ATTRIBUTES Inheritable{sizeof Inheritable, nullptr, TRUE};
   THandle ReadyRead, ReadyWrite, ReleaseRead, ReleaseWrite;
-  if (!CreatePipe(ReadyRead.Out(), ReadyWrite.Out(), &Inheritable, 0) ||
-      !CreatePipe(ReleaseRead.Out(), ReleaseWrite.Out(), &Inheritable, 0)) {
+  if (!CreatePipe(ReadyRead.Out(), ReadyWrite.Out(), nullptr, 0) ||
+      !CreatePipe(ReleaseRead.Out(), ReleaseWrite.Out(), nullptr, 0)) {
     throw std::runtime_error("CreatePipe");
   }
-  // Only the holder's ends go to the holder.
-  SetHandleInformation(ReadyRead.Get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ReleaseWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+  // Only the holder's ends are ever inheritable, whatever other threads start meanwhile.
+  if (!SetHandleInformation(ReadyWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(ReleaseRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("SetHandleInformation");
+  }
 
   const std::wstring Program = HolderProgram();
   std::wstring CommandLine = L"\"" + Program + L"\" " +
                              (How == THold::Locked ? L"locked" : L"plain") + L" \"" + Widen(Path) +
                              L"\"";
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
-  Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdInput = ReleaseRead.Get();
-  Startup.hStdOutput = ReadyWrite.Get();
+  THandleList Inherited{ReleaseRead.Get(), ReadyWrite.Get()};
+  STARTUPINFOEXW Startup{};
+  Startup.StartupInfo.cb = sizeof Startup;
+  Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  Startup.StartupInfo.hStdInput = ReleaseRead.Get();
+  Startup.StartupInfo.hStdOutput = ReadyWrite.Get();
+  Startup.lpAttributeList = Inherited.Get();
   PROCESS_INFORMATION Started{};
-  if (!StartProgram(Program.c_str(), CommandLine.data(), true, CREATE_NO_WINDOW, nullptr, Startup,
+  if (!StartProgram(Program.c_str(), CommandLine.data(), true,
+                    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, Startup.StartupInfo,
                     Started)) {
     throw std::runtime_error("Cannot start " + Narrow(Program) + ": " +
                              SystemErrorText(GetLastError()));
